The check that a computer plan comes out the same on either runner says little about a battle that moves on while the plan is being made. On the worker thread, the plan may be finished before the main thread has played a frame beside it, and whether it is depends on timing. The record that is compared also leaves out which goal has claimed which unit. The clash-level comparison should include a plan that demonstrably waits while the battle plays on, for one frame and for many, and should cover the units' claims.

PlanClashTurn plays one computer turn on the clash level and returns a PlanRecord, and APlanIsTheSameTwiceAndOnEitherRunner compares those records. Its threaded run only loops over driver.Frame and sleeps 200 microseconds while IsPlanning is true. Nothing in that loop decides how much of the battle happens between the start and the end of the plan. If the worker is quick, the plan can be over after a frame or two, so the comparison then says almost nothing about a plan made while the battle moves.

That matters because the promise of a planning thread is that the plan does not depend on what the main thread does meanwhile. The test below this one, with 50 turns on the worker beside a busy main thread, is about races and about forbidden access from the worker, as its comment says. A plan that quietly picks up something from the running animations could pass that test and would show up in a comparison of records only when the timing is unlucky.

The tools for a fixed interleaving already exist. SetCheckpointHook calls back at each checkpoint of the plan with its number, and Latch blocks the worker until the test releases it. I give PlanClashTurn a second parameter, heldFrames, with a default of 0. When it is positive, the hook holds the plan at checkpoint 1, the main thread plays exactly that many frames, and then the latch opens. Making the sleep longer would be the weaker choice: it slows the main thread down and still guarantees no overlap.

During the held frames I also call EndAnimation on every recording view before each frame. A battle in which all units simply stand in an unfinished animation is a poor disturbance. Ending the animations makes idle units start new ones, which probably draws from the battle's random streams, and the planner is supposed to have a generator of its own that is seeded when planning starts. This is the kind of influence that the comparison ought to catch.

With heldFrames at 0, the hook is not set, latch.reached stays false and held is false in every pass of the loop, so the two existing kinds of run play as they do now. With heldFrames at 1, the loop runs frames until the worker reaches the latch. The next pass ends the animations, plays one frame, raises played to 1 and opens the latch. With 100, the same happens after the hundredth held frame. The present code has no way to ask for either case: PlanClashTurn(true) may overlap with many frames or with hardly any.

A hold that never takes place must not pass unnoticed. After the loop I therefore expect played to equal heldFrames, which fails if the plan never reaches its first checkpoint. In each held frame I also expect IsPlanning to be true, so a plan that was joined too early is reported with the frame number. I use EXPECT and not ASSERT because the function returns a record, and ASSERT needs a function that returns void.

The hold only makes sense on the worker. An inline plan would call Hold on the main thread and spin there forever, because the release comes from that same thread. The comment above the function says so, and the only calls that pass a frame count also pass true for threaded. The latch is declared after the battle, so it is destroyed first and releases a worker that is still waiting when something has failed. The hook refers to the latch, so I clear it once the turn has been played out.

The second gap is in PlanRecord. It holds the planned tile, the pending orders and the planned damage, but not the claims, although the computer player keeps a claim for every unit beside the damage. Two plans could agree on all the recorded values and still leave a unit claimed by different goals. I add a claims list, filled in the same walk over all sides as the damage, and the defaulted operator== picks it up without further work.

The raw claim is a goal id, and I do not want to compare ids between battles, because the counter behind them probably runs on from one battle to the next within a test. GoalPosition therefore turns the id into the goal's place in the computer player's list. If the goals of one battle have the ids 41, 42 and 43 and a unit is claimed by 42, the record holds 1. If the next battle numbers them 81, 82 and 83 and the claim is 82, the record holds 1 again. An unclaimed unit has the claim 0 and gives -1, as does an id whose goal is no longer in the list.

The new comparisons belong in the existing test, since they ask the same question and can reuse first as the reference. Running both 1 and 100 held frames covers a brief overlap and a long one, and the frame count in the failure message tells them apart. The checks on again and threaded stay and become stricter through the claims, and the final check that some orders were planned stays as well. The price is two more battles on the clash level, each with a short wait per planning frame, which seems acceptable to me.

@@ -157,10 +157,12 @@
     EXPECT_EQ(boughtAtHold, 1);
 }
 
-// What a plan left: per own unit its planned tile and pending order kinds, per unit its planned damage.
+// What a plan left: per own unit its planned tile and pending order kinds, per unit its planned damage and
+// the goal that claims it.
 struct PlanRecord {
     std::vector<std::tuple<int, int, int, int>> planners;  // unit id, planned tile (packed, or -1), orders, kinds
     std::vector<std::pair<int, float>> damage;
+    std::vector<std::pair<int, int>> claims;  // unit id, the claiming goal's place in the list (or -1)
     bool operator==(const PlanRecord&) const = default;
 };
 
@@ -179,9 +181,20 @@
     };
 }
 
+// The place of the goal in the player's list, -1 for no goal (id 0) or one not in the list. Records hold
+// places, as the ids need not start again with each battle.
+int GoalPosition(const ComputerPlayer& player, int goalId) {
+    if (goalId == 0) return -1;
+    for (int i = 0; i < player.GetGoalCount(); ++i) {
+        if (player.GetGoal(i)->GetId() == goalId) return i;
+    }
+    return -1;
+}
+
 // One computer turn on the clash level with that plan; the record is taken on the main thread once the plan
-// has been joined.
-PlanRecord PlanClashTurn(bool threaded) {
+// has been joined. With heldFrames (threaded plans only: an inline one would wait for itself) the plan is
+// held at its first checkpoint while the battle plays that many frames, every animation ending in each.
+PlanRecord PlanClashTurn(bool threaded, int heldFrames = 0) {
     ComputerBattle battle("clash", threaded);
     BattleDriver& driver = *battle.driver;
     EXPECT_TRUE(driver.Loaded());
@@ -189,11 +202,27 @@
     TeamManager& teams = driver.Teams();
     battle.log.pass = ScanAndPlanEveryUnit(teams);
     PlanRecord record;
+    Latch latch;
+    if (heldFrames > 0) {
+        battle.computer->SetCheckpointHook([&latch](int n) {
+            if (n == 1) latch.Hold();
+        });
+    }
+    int played = 0;
     driver.EndTurn();
     for (int i = 0; i < 100000 && battle.computer->GetState() != kAIStateRunGoals; ++i) {
+        const bool held = latch.reached.load() && played < heldFrames;
+        if (held) {
+            for (const auto& view : driver.Views().logs) view->EndAnimation();
+        }
         driver.Frame(BattleDriver::kTick);
+        if (held) {
+            EXPECT_TRUE(battle.computer->IsPlanning()) << played;
+            if (++played == heldFrames) latch.release.store(true);
+        }
         if (battle.computer->IsPlanning()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    EXPECT_EQ(played, heldFrames);
     EXPECT_EQ(battle.computer->GetState(), kAIStateRunGoals);
     for (int slot = 0; slot < kMaxTeamUnits; ++slot) {
         const AIUnitPlanner* planner = battle.computer->GetPlanner(slot);
@@ -209,11 +238,14 @@
         for (int slot = 0; team != nullptr && slot < kMaxTeamUnits; ++slot) {
             if (const Unit* unit = team->GetUnit(slot)) {
                 record.damage.emplace_back(unit->GetId(), battle.computer->GetPlannedDamage(unit->GetId()));
+                const int claim = battle.computer->GetUnitClaim(unit->GetId());
+                record.claims.emplace_back(unit->GetId(), GoalPosition(*battle.computer, claim));
             }
         }
     }
     // The goals then run to the end of the turn.
     EXPECT_TRUE(battle.PlayComputerTurn(20000));
+    battle.computer->SetCheckpointHook(nullptr);
     return record;
 }
 
@@ -279,6 +311,11 @@
     const PlanRecord threaded = PlanClashTurn(true);
     EXPECT_EQ(first, again);
     EXPECT_EQ(first, threaded);
+    // Nor does it matter how long the battle goes on beside the plan.
+    for (const int frames : {1, 100}) {
+        const PlanRecord held = PlanClashTurn(true, frames);
+        EXPECT_EQ(first, held) << frames << " frames held";
+    }
     // The plan did something: some unit moves or attacks.
     int orders = 0;
     for (const auto& p : first.planners) orders += std::get<2>(p);
